Tidy the weapon pickup in `character_switch`. The test for a weapon slot above the one in hand is written out twice, with the operands in opposite order. The outcome of the roster search passes through a three-value result that exists only so the caller can decide whether to show the cannot-carry message. The ammo call at the end is also written twice with the same arguments. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Return values, messages, and the order of guest reads, writes and calls must stay as they are.

Two things are mixed in the present code: what happens to the weapon, and how the helper reports it. `roster_step` returns a `RosterResult` with the values `carried`, `refused` and `ended`, and `character_switch` translates them in a switch. Two of the three cases return 0, and they differ only in whether `show_cannot_carry` runs first. The enum therefore carries one decision, message or no message, from the place where it is known to a place that only acts on it.

The simplest cure is to let the roster search show the message itself and answer yes or no. The search refuses in two places: when `viewing_player` finds nobody, and when the cycle comes back to `start`. Writing the `show_cannot_carry` call in both would trade one duplication for another, so a small helper, `refuse_weapon`, shows the message and returns false. The caller then needs one condition: if the roster is shared and no character carries the weapon, return 0.

The silent case must survive this. When `c` becomes 0, the search has left the character cycle, and today the pickup returns 0 without any message. That can probably happen when the viewing player's `character_type` is still -1, its value before activation. With a plain bool it would be easy to send this case through the refusal helper by mistake, so it returns false directly, and the comment above the function says that this exit shows no message.

The second repetition is the slot comparison. `roster_step` asks whether `weapon_in_hand` is less than `weapon_slot`, and `character_switch` asks whether `slot` is greater than `weapon_in_hand`. It is the same strict test on the same two fields, so I give it a name, `beats_weapon_in_hand`. I considered computing the answer once and passing it along, but guest calls and the write to `weapons_owned` lie between the two tests, and I would have to prove that none of them touches the compared fields. Evaluating the helper at both points keeps each read of `weapon_in_hand` where it is now. The definition's slot is read once more than before, but between that read and the earlier one there is only the write of the owned flag, which goes to the player record.

The last repetition is the tail. Ammo indices 1 and 4 return the result of `player_ammo_add` directly; other indices call `pickup_feedback`, make the same ammo call and return 1. I name the condition `given_with_ammo`, let it guard the feedback, make the ammo call once and choose the return value from the same flag. The feedback has to stay ahead of the ammo call, because both act on guest state and swapping them would be a change in behaviour.

Take a weapon with slot 5 while slot 2 is in hand, with ammo index 1, and suppose `player_ammo_add` returns 0 because there is no room. The present code selects slot 5, skips the feedback and returns 0, and the new code does the same. With ammo index 3 and the same full ammo, both give the feedback with text 0, try to add the ammo and return 1. With slot 2 against slot 2 in hand, the strict comparison is false in both versions, so nothing is selected and `text` comes from `item_text`.

Some things nearby I leave alone. The roster index is written to the taking player while the character type goes to the viewing player; the comment marks that as deliberate. `roster_slot_of` is also called again after the weapon has been added, and since it is a guest call I do not want to change how often it runs.

Tests should pin down the three ways out of the roster search: a character with room, a full circle that shows the message once and returns 0, and a search that leaves the cycle and returns 0 with no message. A missing viewing player should behave like the full circle. For the tail, a fake `player_ammo_add` returning 0 and then 1 for index 1 and for another index would fix both the return value and whether feedback is given.

@@ -41,28 +41,39 @@
   return 0;
 }
 
-enum class RosterResult { carried, refused, ended };
+// Whether the weapon's slot is above the one in hand.
+bool beats_weapon_in_hand(const Guest& g, uint32_t p, uint32_t d) {
+  return g.read(d, ItemDefinition::weapon_slot) > g.read(p, Player::weapon_in_hand);
+}
+
+// Shows the cannot-carry message; false, for the caller to return.
+bool refuse_weapon(Guest& g, uint32_t p) {
+  show_cannot_carry(g, p, pickup_data::kCannotCarrySwitch.get(g));
+  return false;
+}
 
 // Finds the character that carries the weapon, from the viewing player's
-// own; the player takes it on when the weapon beats the one in hand.
-RosterResult roster_step(Guest& g, uint32_t p, uint32_t d) {
+// own; the player takes it on when the weapon beats the one in hand. False
+// when none carries it: after the cannot-carry message, or without a message
+// when the search leaves the character cycle.
+bool roster_carries(Guest& g, uint32_t p, uint32_t d) {
   const int32_t type = g.read(d, ItemDefinition::type_id);
   const uint32_t q = viewing_player(g);
-  if (q == 0) return RosterResult::refused;
+  if (q == 0) return refuse_weapon(g, p);
   const int32_t start = g.read(q, Player::character_type);
   int32_t c = start;
   while (call_guest<uint32_t>(g, sym::roster_add_entry, roster_slot_of(g, c), type) == 0) {
     c = next_character(c);
-    if (c == 0) return RosterResult::ended;
-    if (c == start) return RosterResult::refused;
+    if (c == 0) return false;
+    if (c == start) return refuse_weapon(g, p);
   }
-  if (g.read(p, Player::weapon_in_hand) < g.read(d, ItemDefinition::weapon_slot)) {
+  if (beats_weapon_in_hand(g, p, d)) {
     if (c != g.read(q, Player::character_type)) call_guest(g, sym::voice_say_character_line, c, kCharacterAnnounces);
     //! faithful: the viewing player's character changes, but the taking player's roster index is written.
     g.write(q, Player::character_type, c);
     g.write(p, Player::character, static_cast<int16_t>(roster_slot_of(g, c)));
   }
-  return RosterResult::carried;
+  return true;
 }
 
 }  // namespace
@@ -77,26 +88,20 @@
   const bool shared_roster = g.read(GameOptions::base, GameOptions::play_style) == 0 &&
                              call_guest<int32_t>(g, sym::roster_find_entry,
                                                  static_cast<int32_t>(g.read(d, ItemDefinition::type_id))) == kNotFound;
-  if (shared_roster) {
-    switch (roster_step(g, p, d)) {
-      case RosterResult::carried: break;
-      case RosterResult::ended: return 0;
-      case RosterResult::refused: show_cannot_carry(g, p, pickup_data::kCannotCarrySwitch.get(g)); return 0;
-    }
-  }
+  if (shared_roster && !roster_carries(g, p, d)) return 0;
   const int16_t slot = g.read(d, ItemDefinition::weapon_slot);
   g.write(p, Player::weapons_owned[static_cast<uint32_t>(slot)], uint8_t{1});
   uint32_t text = 0;
-  if (slot > g.read(p, Player::weapon_in_hand))
+  if (beats_weapon_in_hand(g, p, d))
     g.write(p, Player::selected_weapon, slot);
   else
     text = item_text(g, d);
   const int32_t ammo_index = g.read(d, ItemDefinition::weapon_ammo_index);
   const int32_t ammo = g.read(d, ItemDefinition::weapon_ammo);
-  if (ammo_index == 1 || ammo_index == 4) return player_ammo_add(g, p, ammo_index, ammo);
-  pickup_feedback(g, p, text, g.read(d, ItemDefinition::sound));
-  player_ammo_add(g, p, ammo_index, ammo);
-  return 1;
+  const bool given_with_ammo = ammo_index == 1 || ammo_index == 4;
+  if (!given_with_ammo) pickup_feedback(g, p, text, g.read(d, ItemDefinition::sound));
+  const uint32_t added = player_ammo_add(g, p, ammo_index, ammo);
+  return given_with_ammo ? added : 1u;
 }
 GUEST_ROUTINE(character_switch);
 
